The dialog focus test proves only half of what it is for. It checks that a typed digit reaches neither field once the focused field is hidden or disabled, but it never shows that the same digit reaches a field that does have the focus. If the simulated key were lost on the way, the test would still pass its digit checks. It also stops before a field is picked again. Please cover typing into the focused field, and into a field picked after one has gone away, including a hidden field shown again. Keep the existing checks.

The present test focuses `dialog.first`, takes it away by hiding or disabling it, expects the focus to be on the dialog, and then taps the digit 2. Both fields are expected to read "1" afterwards. That is a purely negative check: it asserts that nothing happens, and nothing before it shows that something would happen if a field had the focus.

The weakness shows with an example. Suppose a digit sent through `Tap` is dropped before it reaches any widget. Under the present lines both fields still read "1", so both digit checks pass, although they have said nothing about focus. The later Esc and Enter checks do not help much, because the dialog uses those keys itself and they do not have to enter text into a field.

The remedy is a positive control in the same dialog, immediately before the field goes away. With the whole text of `first` selected, typing 2 must turn "1" into "2" and leave `second` at "1". After the field is hidden or disabled, the same tap must change nothing, so the expected texts become "2" and "1". In the dropped-digit example, `first` would read "1" where "2" is expected, and the test would fail where it should.

I select the text before typing because I do not want the expected value to depend on where the caret stands after `SetFocus`. Without a selection the result could be "12" or "21", and that is not what this test is about. `SelectAll` is documented as making the next typed text replace the old one, so "2" is the only sensible result. The second tap remains meaningful with the same digit: if it leaked into `first`, the field would hold two digits instead of one.

The second gap is what comes after the fallback. `CDialog` keeps the focus on itself so that keys change no field until the user picks one. The present test covers the first half of that rule and ends the dialog before the second half. A dialog that held on to the keys for good would pass, although its remaining field would be useless to the user.

I could continue the existing sequence with the picking steps, but then Esc or Enter would arrive while a field has the focus. The current test deliberately sends those keys while the dialog itself has it, and that check must stay as it is. A separate test for picking a field avoids the conflict and gives a failure a name that says what broke.

The new test starts by focusing and hiding `first`, then picks `second` and types. The texts must be "1" and "2". Next, `first` is shown again and `second`, which now has the focus, is disabled. The focus must go to the dialog even though `first` is visible and enabled at that moment. Picking `first` and typing must then give "2" in both fields. This also covers the second field being the one that goes away, which the present cases do not touch.

I make no claim about where the focus is right after `first` is shown again. At that point `second` has probably kept it, but that is not the rule under test, so an assertion there would only tie the test to a detail. What matters is that an explicit `SetFocus` on the returned field works, and the check on `QApplication::focusWidget()` before each typed digit covers that.

Two tests now need the same frame around their steps: process pending events, refuse to go on without an active window, and end the dialog so that `DoModal` cannot wait forever. Today that frame is written inside the one test's `whileRunning`. Copying it would invite a later test to forget the final `EndDialog` and hang. I move it to the `kRunning` handler in `TwoFieldDialog`, which is the only place that calls `whileRunning`, so each test supplies only its steps.

The move must not alter how a run ends. If the dialog is not active, the handler still records the same failure text and ends with `kNotEnded`, without running the steps. If it is active, the steps run first and `EndDialog(kNotEnded)` follows, which is the order the present test has. That test already relies on the later `EndDialog` not overriding the result of Esc or Enter, so IDCANCEL and IDOK are still what its two cases expect. The new test sends neither key and therefore expects `kNotEnded`.

Focusing, checking the focus, selecting and tapping the digit is the same short sequence three times, so it belongs in one helper beside `Tap`. The helper sends the key to the dialog's window, as the negative check does. That matters, because a key sent directly to the edit widget would bypass the routing and could not vouch for the later tap. The texts stay in the tests, where each expectation can be read next to the step that causes it.

What the tests should pin down is therefore the pair of outcomes: a focused field takes the digit, and a dialog that has taken the focus back lets it change neither field until one is picked. Both fields start from "1" and only the digit 2 is typed, so an unexpected text shows directly which field was affected. The comments at the top of the file and above the dialog class have to describe the wider scope and the handler's new duty. No program code is involved.

@@ -1,8 +1,9 @@
 /*
- * Runs a modal dialog with two digit-only fields and, from inside its modal loop, focuses the
- * first field, then hides or disables it and checks that focus falls back to the dialog itself. A
- * typed digit must then reach neither field, while Esc or Enter, sent to the dialog's window, must
- * still end the dialog with IDCANCEL or IDOK.
+ * Runs a modal dialog with two digit-only fields and, from inside its modal loop, types a digit
+ * into the focused first field, then hides or disables it and checks that focus falls back to the
+ * dialog itself. A typed digit must then reach neither field, while Esc or Enter, sent to the
+ * dialog's window, must still end the dialog with IDCANCEL or IDOK. A second test picks a field
+ * after one has gone away, and the hidden one once it is shown again: each must take the digit.
  */
 #include "platform/gui/CDialog.h"
 #include "platform/gui/CEdit.h"
@@ -23,7 +24,8 @@
 // The result when neither Esc nor Enter ended the dialog.
 constexpr int kNotEnded = 99;
 
-// Two number fields; whileRunning runs once the modal loop has started.
+// Two number fields; whileRunning runs once the modal loop has started and the dialog is the
+// active window. The dialog then ends with kNotEnded unless whileRunning ended it.
 class TwoFieldDialog : public CDialog {
 public:
     CEdit first;
@@ -38,7 +40,15 @@
         first.SetWindowText(L"1");
         second.SetWindowText(L"1");
         OnMessage(kRunning, [this](WPARAM, LPARAM) {
-            whileRunning();
+            ProcessPending();
+            // Without an active window the focus checks mean nothing, so the test fails instead.
+            if (isActiveWindow()) {
+                whileRunning();
+            } else {
+                ADD_FAILURE() << "the dialog never became the active window";
+            }
+            // Keeps DoModal from waiting forever if no key closed the dialog.
+            EndDialog(kNotEnded);
             return LRESULT{0};
         });
         // Posted, not called: the handler runs once the modal loop dispatches it, after
@@ -57,6 +67,15 @@
         QKeyEvent event(type, qtKey, Qt::NoModifier, scanCode, keySym, 0, text);
         QCoreApplication::sendEvent(dialog.windowHandle(), &event);
     }
+}
+
+// Picks a field and types the digit '2' over its whole text, through the dialog's window.
+void TypeTwoInto(CDialog& dialog, CEdit& field)
+{
+    field.SetFocus();
+    EXPECT_EQ(QApplication::focusWidget(), field.Widget());
+    field.SelectAll();
+    Tap(dialog, Qt::Key_2, 11, '2', QStringLiteral("2"));
 }
 
 TEST(DialogFocus, AFocusedFieldThatGoesAwayLeavesTheKeysWithTheDialog)
@@ -83,30 +102,43 @@
         SCOPED_TRACE(c.how);
         TwoFieldDialog dialog;
         dialog.whileRunning = [&] {
-            ProcessPending();
-            // Without an active window the focus checks mean nothing; ending with kNotEnded lets
-            // DoModal return so the test fails instead of hanging.
-            if (!dialog.isActiveWindow()) {
-                ADD_FAILURE() << "the dialog never became the active window";
-                dialog.EndDialog(kNotEnded);
-                return;
-            }
-            dialog.first.SetFocus();
-            EXPECT_EQ(QApplication::focusWidget(), dialog.first.Widget());
+            // While the field has the focus the digit reaches it, and it alone.
+            TypeTwoInto(dialog, dialog.first);
+            EXPECT_EQ(dialog.first.GetWindowText(), L"2");
+            EXPECT_EQ(dialog.second.GetWindowText(), L"1");
             c.takeAway(dialog.first);
             EXPECT_EQ(QApplication::focusWidget(), &dialog);
-            // The digit '2' must be typed into neither field, so both still read "1".
+            // The same digit must now be typed into neither field, so both read as before.
             Tap(dialog, Qt::Key_2, 11, '2', QStringLiteral("2"));
-            EXPECT_EQ(dialog.first.GetWindowText(), L"1");
+            EXPECT_EQ(dialog.first.GetWindowText(), L"2");
             EXPECT_EQ(dialog.second.GetWindowText(), L"1");
             // Esc and Enter still reach the dialog and end it as before.
             Tap(dialog, c.endingKey.qt, c.endingKey.scanCode, c.endingKey.keySym,
                 QString::fromLatin1(c.endingKey.text));
-            // Keeps DoModal from waiting forever if the ending key did not close the dialog.
-            dialog.EndDialog(kNotEnded);
         };
         EXPECT_EQ(dialog.DoModal(), c.result);
     }
 }
 
+TEST(DialogFocus, AFieldPickedAfterOneWentAwayTakesTheDigits)
+{
+    TwoFieldDialog dialog;
+    dialog.whileRunning = [&] {
+        dialog.first.SetFocus();
+        dialog.first.ShowWindow(SW_HIDE);
+        // The field that stayed takes the digit once it is picked.
+        TypeTwoInto(dialog, dialog.second);
+        EXPECT_EQ(dialog.first.GetWindowText(), L"1");
+        EXPECT_EQ(dialog.second.GetWindowText(), L"2");
+        // The other way round: the first field is back, but must not get the focus by itself.
+        dialog.first.ShowWindow(SW_SHOW);
+        dialog.second.EnableWindow(FALSE);
+        EXPECT_EQ(QApplication::focusWidget(), &dialog);
+        TypeTwoInto(dialog, dialog.first);
+        EXPECT_EQ(dialog.first.GetWindowText(), L"2");
+        EXPECT_EQ(dialog.second.GetWindowText(), L"2");
+    };
+    EXPECT_EQ(dialog.DoModal(), kNotEnded);
+}
+
 } // namespace
